The report file tests leave important promises unchecked. Nothing compares an installed layout with the one the build carries, or shows that a deleted layout comes back or that an unusable Reports folder is reported as an error. The printed run protocol is only checked with a handful of lines on a single page, and printing with a damaged or missing layout is not covered. Please add tests for these cases, including that a refused print leaves an earlier PDF alone. A lost protocol line or a destroyed PDF would otherwise go unnoticed. Existing checks must stay as strict.

The tests around `ensureReportFiles` work with two names, `RvP_Standard.rav` and `RvP_Protokoll.rav`. The loop that closes the first test only asks whether each name in `shippedReportFiles()` also appears in `reportFileNames()`. That is a comparison of two lists of names, so it says nothing about what lies in `Bin/Reports` afterwards. A layout that is installed empty, cut short or under the wrong name would pass it.

The printed protocol has a similar gap. `LinesArePrintedInTheOrderTheyWereWritten` appends three messages and expects a page ending in "Seite 1 von 1". A real check over many gardens probably writes far more lines than fit on one sheet. Page breaks are where a table print typically goes wrong: a row is dropped, printed twice, or left without its column header.

For the installation I compare bytes. The reference is the resource under `:/reports/`, which `ShippedLayoutsAreWellFormed` already opens for its parsing check. Two tests now need that content, so I put the reading into `embeddedLayout` and let the parsing test use it too. The helper reports a resource that cannot be opened, and the parsing test still stops at a layout without content, because it asserts that the bytes are not empty before it parses them.

The manifest belongs in the same test. A fingerprint decides later whether a file counts as unedited, so a wrong digest at installation would freeze a layout or put an edited one at risk. For each shipped name I expect one manifest line made of the lowercase SHA-256 of the embedded bytes, two spaces and the file name. For `RvP_Bank.rav`, if the build ships it, that is the digest of that resource followed by two spaces and `RvP_Bank.rav`.

The same loop then deletes each file it has checked, and a second call to `ensureReportFiles` must bring all of them back. The manifest is deliberately left in place. That is the interesting state, because the program has a record of a file that no longer exists and must not take the record for the file. `report_files.h` promises this version's layout for a missing file, so the expectation rests on a documented contract.

The header also promises a `FileError` when the folder or a file cannot be written. Removing write permission would be the obvious way to provoke that, but such a test behaves differently when it runs as root. I put an ordinary file named `Reports` into `Bin` instead. No user can create a folder or a layout below that path, so the call has to fail everywhere. The test also checks that the text "keine Mappe" is still in the file, which rules out a program that clears the obstacle away silently.

For the long protocol I choose 200 lines, "Garten 0001: kein Pächter" to "Garten 0200: kein Pächter". On A4 that is more than one page at any readable type size. I do not hard-code the number of pages, because it depends on row heights in the layout, and an association or a later version may change those. The test takes the count that `writePdf` reports, requires it to be greater than 1, and requires `pdftotext` to find the same number of pages.

On every page I look for the footer with its own number and the total, so with five pages the second one must say "Gedruckt am 01.03.2026 Seite 2 von 5". The present single-page print would satisfy a footer that always prints 1. The new check catches that, and it also catches a total that is computed before the last page is known.

The column header "Nr. Meldung" needs a little care. It must stand above rows on every page that has rows, but the closing total could slip onto a page of its own when the last row exactly fills the sheet. Whether the header is repeated there is a question of layout that I do not want to decide in a test. The condition therefore accepts a page without rows. "Zeilen: 200" must appear on the last page and on no earlier one.

The rows themselves are collected across the pages and compared with the whole input list. A printed row such as "1 Garten 0001: kein Pächter" loses its leading number through `section(u' ', 1)`, and what remains must equal the message that was appended. One comparison thus covers loss, duplication and order at each page break. I leave the numbers out because the three-line test already pins them down, and because `RunProtocol` documents that its numbers are not reused after `clear()`.

The last gap is the refusal. `report_engine.h` says that a refusal is a message and that no file is written then. The case that hurts a user is a PDF from an earlier print already lying at the target path. I write "früherer Druck" to `out()`, cut the installed layout down to `<reports`, and expect `print()` to return false with at least one error text and the old content untouched. After that I delete the layout altogether and expect the same.

I do not compare the wording of these two messages. I only know that they reach the interaction as errors, and the text for a syntax fault probably contains a line number from the parser, which is of no interest here. The record is cleared between the two attempts, so the second refusal has to produce its own message. The test ends by calling `ensureReportFiles` and printing again, which shows that restoring a deleted layout really makes the protocol printable. The stand-in PDF is removed first, so the page that is read afterwards can only come from that print.

With three tests in the fixture printing through the engine, setting up a `ReportEngine` in each would be repetition. `print()` and `errors()` take that over, and the three-line test uses them as well. Its assertion still demands success from the same request, folder, interaction and clock, and it still shows the engine's messages when it fails. The comment on `out()` speaks of both tests, which is no longer right with four, so it has to be reworded.

I considered driving the long print and the refusals through `runCli` instead. That would add a process start to each case and would tie the expectations to the wording of the command's output, for instance its plural form for several pages, which I would have to check first. The engine is the part that breaks pages and protects the target file, so it is the right level for these cases, and the command-line test can stay as it is.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The layout this build carries under the embedded resource prefix :/reports/, byte for byte.
+QByteArray embeddedLayout(const QString& name) {
+    QFile f(QStringLiteral(":/reports/") + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
 // Standard.rav is written before the first ensureReportFiles call, so no installed fingerprint
 // lies behind it. The call must keep its content and still copy the missing Protokoll layout next
 // to it. The loop then requires every name in shippedReportFiles() to appear in reportFileNames()
@@ -33,6 +40,38 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("RvP_Protokoll.rav"))));
     EXPECT_TRUE(shippedReportFiles().contains(QStringLiteral("RvP_Standard.rav")));
     for (const QString& f : shippedReportFiles()) EXPECT_TRUE(reportFileNames().contains(f)) << f.toStdString();
+}
+
+// Every shipped layout must arrive byte for byte as this build carries it, with its SHA-256 in the
+// manifest. Layouts deleted afterwards must come back, although the manifest still names them.
+TEST(ReportFiles, EveryShippedLayoutIsInstalledFingerprintedAndRestored) {
+    test::TempStartDir dir{QString()};
+    ensureReportFiles(dir.startDir());
+    const QDir folder(dir.path(QStringLiteral("Bin/Reports")));
+    const QStringList manifest = test::readTextLines(folder.filePath(QStringLiteral("Berichte.sha256")));
+    for (const QString& name : shippedReportFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray layout = embeddedLayout(name);
+        const QString hash = QString::fromLatin1(QCryptographicHash::hash(layout, QCryptographicHash::Sha256).toHex());
+        const QString entry = hash + QStringLiteral("  ") + name;
+        EXPECT_TRUE(test::fileBytes(folder.filePath(name)) == layout);
+        EXPECT_TRUE(manifest.contains(entry));
+        ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    }
+    ensureReportFiles(dir.startDir());
+    for (const QString& name : shippedReportFiles())
+        EXPECT_TRUE(test::fileBytes(folder.filePath(name)) == embeddedLayout(name)) << name.toStdString();
+}
+
+// An ordinary file stands where the folder belongs, so nothing can be installed, whatever rights
+// the user has. The caller must hear of it, and the file in the way must stay.
+TEST(ReportFiles, AFolderThatCannotBeMadeIsReported) {
+    test::TempStartDir dir{QString()};
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("Bin"))));
+    const QString obstacle = dir.path(QStringLiteral("Bin/Reports"));
+    test::writeTextFile(obstacle, QStringLiteral("keine Mappe"));
+    EXPECT_THROW(ensureReportFiles(dir.startDir()), FileError);
+    EXPECT_EQ(test::readTextFile(obstacle), QStringLiteral("keine Mappe"));
 }
 
 // The first call installs every layout and writes the Berichte.sha256 manifest. The test then
@@ -76,10 +115,10 @@
     test::guiApp();
     for (const QString& name : shippedReportFiles()) {
         SCOPED_TRACE(name.toStdString());
-        QFile f(QStringLiteral(":/reports/") + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray layout = embeddedLayout(name);
+        ASSERT_FALSE(layout.isEmpty());
         EXPECT_NO_THROW({
-            const ReportFile file = parseReportFile(f.readAll(), name);
+            const ReportFile file = parseReportFile(layout, name);
             EXPECT_FALSE(file.reports.empty());
         });
     }
@@ -96,8 +135,15 @@
         storage::updateRows(a.db(), QStringLiteral("VEREIN"), {{"Name", QStringLiteral("KGV Am Südhang e.V.")}},
                             QStringLiteral("1 = 1"), {});
     }
-    // Both tests write to and read back this one PDF path inside the start directory.
+    // The tests here write to and read back this one PDF path inside the start directory.
     QString out() const { return QDir(a.paths().startDir).filePath(QStringLiteral("protokoll.pdf")); }
+    // Prints the protocol as it stands in the database to out(), through the installed layout.
+    bool print(int* pages = nullptr) {
+        ReportEngine engine(a.paths().reportsDir(), a.ui, a.clock);
+        return engine.writePdf(protocolReport(a.db()), out(), pages);
+    }
+    // The engine's messages: on failure they arrive at the scripted interaction under "error".
+    std::string errors() const { return a.ui.texts(QStringLiteral("error")).join(u'\n').toStdString(); }
     test::TestAssociation a;
 };
 
@@ -109,14 +155,62 @@
     // and "Zeilen: 3" counts only the three lines appended here.
     protocol.clear();
     for (const QString& l : lines) protocol.append(l);
-    ReportEngine engine(a.paths().reportsDir(), a.ui, a.clock);
-    // On failure the engine's messages arrive at the scripted interaction under "error", and the
-    // assertion prints them.
-    ASSERT_TRUE(engine.writePdf(protocolReport(a.db()), out())) << a.ui.texts(QStringLiteral("error")).join(u'\n').toStdString();
+    ASSERT_TRUE(print()) << errors();
     EXPECT_EQ(test::squeezedLines(test::pdfText(out())),
               (QStringList{"KGV Am Südhang e.V.", "Protokoll", "Nr. Meldung", "1 Zähler 4711: Ablesung fehlt",
                            "2 Garten 0012: kein Pächter", "3 Summe der Differenzen 12,50 €", "Zeilen: 3",
                            "Gedruckt am 01.03.2026 Seite 1 von 1"}));
+}
+
+// 200 lines need more than one A4 page; how many is the layout's business, so the count is taken
+// from the engine and compared with the PDF.
+TEST_F(ProtocolPrintTest, ALongProtocolLosesNoLineAtThePageBreaks) {
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i) lines << QStringLiteral("Garten %1: kein Pächter").arg(i, 4, 10, QChar(u'0'));
+    storage::RunProtocol protocol(a.db());
+    protocol.clear();
+    protocol.append(lines);
+    int pages = 0;
+    ASSERT_TRUE(print(&pages)) << errors();
+    ASSERT_GT(pages, 1);
+    const QStringList pageTexts = test::pdfPages(out());
+    ASSERT_EQ(pageTexts.size(), pages);
+    QStringList printed;
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QStringList page = test::squeezedLines(pageTexts.at(p));
+        const QStringList rows = page.filter(QStringLiteral("Garten "));
+        // The total may stand alone on the last page; rows never stand without their header.
+        EXPECT_TRUE(rows.isEmpty() || page.contains(QStringLiteral("Nr. Meldung")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Gedruckt am 01.03.2026 Seite %1 von %2").arg(p + 1).arg(pages)));
+        EXPECT_EQ(page.contains(QStringLiteral("Zeilen: 200")), p == pages - 1);
+        for (const QString& row : rows) printed << row.section(u' ', 1);  // without the number
+    }
+    EXPECT_EQ(printed, lines);
+}
+
+// A layout cut short and a missing one are both refused with a message, and the PDF of an earlier
+// print stays. Once the missing layout is installed again, the protocol prints.
+TEST_F(ProtocolPrintTest, ABrokenOrMissingLayoutIsRefusedAndTheEarlierPdfKept) {
+    storage::RunProtocol(a.db()).append(QStringLiteral("Prüfung ohne Befund"));
+    const QString layout = QDir(a.paths().reportsDir()).filePath(kProtocolFile);
+    test::writeTextFile(out(), QStringLiteral("früherer Druck"));
+    test::writeTextFile(layout, QStringLiteral("<reports"));
+    EXPECT_FALSE(print());
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(test::readTextFile(out()), QStringLiteral("früherer Druck"));
+
+    a.ui.clearRecord();
+    ASSERT_TRUE(QFile::remove(layout));
+    EXPECT_FALSE(print());
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(test::readTextFile(out()), QStringLiteral("früherer Druck"));
+
+    a.ui.clearRecord();
+    ASSERT_TRUE(QFile::remove(out()));
+    ensureReportFiles(a.paths().startDir);
+    ASSERT_TRUE(print()) << errors();
+    EXPECT_TRUE(test::squeezedLines(test::pdfText(out())).contains(QStringLiteral("1 Prüfung ohne Befund")));
 }
 
 TEST_F(ProtocolPrintTest, CommandLinePrintsPlainReportsAndRefusesWhatIsMissing) {
